When the RTSP server shuts down, it lets the remaining viewers go but stops waiting the first time no event is pending on its context. A viewer whose connection is still closing at that moment is abandoned, and the five seconds set aside for this go unused. This cleanup also runs without the server's context as the thread default. The server should wait until it has no viewer left, for about five seconds at most, with its own context as the thread default, both after serving and on destruction. A slow viewer may then make shutdown take longer.

The weakness is in how `letViewersGo` decides that it has finished. It asks the server to remove each client, computes a deadline from `kLettingGo`, and then loops on `g_main_context_iteration(context_, FALSE)`. That call never blocks, and it returns FALSE when it finds nothing to dispatch. The loop therefore ends at the first idle moment, and an idle context does not mean that the viewers have gone.

The removal is probably not always finished when the filter call returns. The library may handle a client on a thread of its own, in which case the client leaves the server's list only when that thread lets go of it. Nothing need be pending on `context_` in the meantime. The present loop then exits almost at once, and the destructor can go on to release the server and the context while a client is still closing. The comment on `kLettingGo` promises time for exactly this, but the loop rarely uses it.

A second fault sits in the same step. `serveUntilInterrupted` pops the thread default just before it calls `letViewersGo`, and the destructor's call does not set one in the lines I am changing. Iterating a context does not make it the thread default. Any source that the library creates for the thread default during this cleanup would therefore attach to the global default context, which this function does not iterate. That contradicts the description at the top, which says that nothing the server does runs on the default context.

The right condition already exists in `endStreams`, which waits while `viewers() > 0` and the deadline has not passed. It uses blocking iterations, and a 20 ms timer wakes them so that both conditions are checked even when no request comes. I want `letViewersGo` to wait in the same way. Copying the timer setup would leave two versions of one loop to keep in step, so I move it into a file-local template, `RunUntilNoViewer`, which takes the context, a callable that counts the viewers, and the deadline. A callable lets each member function pass a lambda around `viewers()`, which is private, so the header needs no new declaration.

I considered looping on the non-blocking iteration until the viewer count reaches zero, but that would spin a core while another thread does the closing. A blocking iteration without a timer has the opposite problem: it could sleep past the deadline if no event arrived. The timer avoids both. Its constant now serves two waits, so I rename it from `kEndingLookMs` to `kViewersLookMs` and keep its value at 20.

Waiting on the count alone would lose something the present code does. If the clients leave the list during the filter call, the count is already zero and the wait returns without iterating at all, although their closing may have queued events on the context. I therefore keep the non-blocking loop after the wait, against the same deadline. The two steps together share the five seconds, and if the wait uses them all, the second loop does not run.

For the thread default, I push and pop inside `letViewersGo` rather than moving the pop in `serveUntilInterrupted` below the call. Moving it would fix only the path after serving, whereas the destructor also calls the function when the server has listened but never served. The push comes after the `listened_` check, so a repeated call returns without touching the context. Pushing again straight after the pop is slightly redundant, but it makes the function correct for both callers.

Take one viewer whose connection needs 200 ms to close, with nothing pending on the context. Today the first iteration returns FALSE and the wait is over in roughly 0 ms, with `viewers()` still at 1. With the new wait, the count is 1, the iteration blocks, the timer wakes it about every 20 ms, and the loop ends shortly after 200 ms with the count at 0. A viewer that never leaves is also abandoned at once today; with the new wait it holds shutdown for about five seconds, since the last blocking iteration can overrun the deadline by up to one timer interval.

That longer wait is the one difference a caller can notice. `StreamCommands.cpp` calls `serveUntilInterrupted` directly, so a stuck viewer delays its return after an interrupt. The limit was already written down as five seconds, so I treat this as the intended bound. `endStreams` keeps its three seconds, its stopping condition and its early return when nobody watches or no pipeline was ended.

A test should hold a client open past the first idle moment, interrupt the server, and check that `serveUntilInterrupted` returns only once the client has gone. Another should keep a client from ever going and check that the return comes soon after the five seconds. A third should destroy a server that has listened but not served and check that the calling thread's default context is the same before and after.

@@ -3,8 +3,10 @@
  * default context. The constructor makes the context and the server; mount and unmount change the
  * mount points; listen makes the listening and session-watch sources and attaches them to that
  * context. serveUntilInterrupted then makes the context the thread default, runs a loop until an
- * interrupt, ends the streams and lets the remaining viewers go. The destructor calls letViewersGo
- * again, which does nothing once it has run, then drops the sources and the references.
+ * interrupt, ends the streams and lets the remaining viewers go. letViewersGo waits, for a while at
+ * most, until the server has no viewer left, with the context as the thread default again. The
+ * destructor calls letViewersGo too, which does nothing once it has run, then drops the sources and
+ * the references.
  */
 #include "stream/RtspServer.h"
 
@@ -26,10 +28,10 @@
 constexpr guint kSignalLookMs = 50;
 // For the viewers to take the end of their streams and leave.
 constexpr std::chrono::seconds kEnding{3};
-// Wakes the blocking iteration in endStreams every 20 ms, so the viewer count and the deadline are
-// checked even when no request comes.
-constexpr guint kEndingLookMs = 20;
-// For the pipelines of the viewers let go to stop, once the loop has ended.
+// Wakes the blocking iteration in RunUntilNoViewer every 20 ms, so the viewer count and the
+// deadline are checked even when no event comes.
+constexpr guint kViewersLookMs = 20;
+// For the viewers let go to be gone and what they left pending to run, once the loop has ended.
 constexpr std::chrono::seconds kLettingGo{5};
 
 // Its only effect is to make a blocking g_main_context_iteration return; it stays attached until
@@ -70,6 +72,19 @@
     g_source_destroy(source);
     g_source_unref(source);
     source = nullptr;
+}
+
+// Runs `context` until `viewers` counts none or `until` has come, whichever is first. An idle
+// context does not end the wait: a viewer may still be closing in another thread.
+template <typename CountViewers>
+void RunUntilNoViewer(GMainContext* context, CountViewers viewers, std::chrono::steady_clock::time_point until)
+{
+    GSource* look = g_timeout_source_new(kViewersLookMs);
+    g_source_set_callback(look, KeepLooking, nullptr, nullptr);
+    g_source_attach(look, context);
+    while (viewers() > 0 && std::chrono::steady_clock::now() < until)
+        g_main_context_iteration(context, TRUE);
+    DestroySource(look);
 }
 
 }  // namespace
@@ -148,6 +163,7 @@
     g_main_loop_unref(loop);
     endStreams();
     g_main_context_pop_thread_default(context_);
+    // Makes the context the thread default by itself, as the destructor calls it too.
     letViewersGo();
 }
 
@@ -166,14 +182,8 @@
     if (viewers() == 0 || CameraMediaFactory::EndEveryStream() == 0)
         return;
     // The viewers' requests (their TEARDOWN once the end came) are answered in this context.
-    GSource* look = g_timeout_source_new(kEndingLookMs);
-    g_source_set_callback(look, KeepLooking, nullptr, nullptr);
-    g_source_attach(look, context_);
-    const auto until = std::chrono::steady_clock::now() + kEnding;
     // Stops when every viewer has left or after 3 seconds, whichever comes first.
-    while (viewers() > 0 && std::chrono::steady_clock::now() < until)
-        g_main_context_iteration(context_, TRUE);
-    DestroySource(look);
+    RunUntilNoViewer(context_, [this] { return viewers(); }, std::chrono::steady_clock::now() + kEnding);
 }
 
 void RtspServer::letViewersGo()
@@ -181,13 +191,17 @@
     if (!listened_)
         return;
     listened_ = false;
+    // Sources the library makes while the viewers go attach to this context, not the default one.
+    g_main_context_push_thread_default(context_);
     DestroySource(listening_);
     RtspLibrary::Get().serverClientFilter(server_, RemoveClient, nullptr);
-    // The viewers' connections close and their pipelines stop in this context.
+    // Both waits below share these 5 seconds.
     const auto until = std::chrono::steady_clock::now() + kLettingGo;
-    // Runs pending events without blocking until none is left or 5 seconds pass.
+    RunUntilNoViewer(context_, [this] { return viewers(); }, until);
+    // Then runs, without blocking, the events the viewers left pending.
     while (std::chrono::steady_clock::now() < until && g_main_context_iteration(context_, FALSE)) {
     }
+    g_main_context_pop_thread_default(context_);
 }
 
 std::string RtspServer::url(const StreamPlan& plan) const
